SearchTrack in the debug inspection has two faults. When the tolerances call for an analysis that cannot build a query from the samples, the inspection loses its working query, and later searches come back empty even with the old analysis. Its reported time also depends on which band bytes earlier work has already cached, so repeating a search looks faster. A failed change of analysis should give an empty search and leave the query alone, and each reported scan time should start from an empty band cache. TimeScans should report zeros when its query cannot be built.

SearchTrack has two jobs today that get in each other's way. It scans one track with given tolerances, and it switches the inspection's query to another analysis when params.analysis differs from the analysis of query_. The switch goes through SetQuery, which replaces query_ with a new AudioQuery before it knows whether Create succeeds, and then stores the outcome in hasQuery_. When Create fails, the old query is already gone.

The failure is a realistic one. AudioQuery::Create fails with fewer than 4 key points, and the noise-robust analysis chooses its key points on a low-passed copy, so samples that suit the plain analysis may not suit that one. The landmark analysis fails for a different reason, namely when it finds no landmark. A user who changes the mode in a debug window can therefore move from a good query to none without touching the samples.

Take samples that give 6 key points under QueryAnalysis::Plain and 3 under QueryAnalysis::NoiseRobust. Today a SearchTrack with the noise-robust analysis calls SetQuery, hasQuery_ becomes false, and the result is empty. If the next call asks for Plain again, the first check sees hasQuery_ as false and returns an empty result at once, although those samples would build a plain query without trouble. Only another SetQuery from outside repairs the state.

With the behaviour I want, the first call still returns an empty TrackSearch, because there is nothing valid to scan with. But query_ keeps its 6 key points and hasQuery_ stays true, so the next call with Plain scans the track normally. The condition for this is simple: build the new query on the side, and touch query_ only once the new one is known to be good.

The second weakness is the time. AudioQuery keeps a cache of band bytes per sample position, filled the first time each position is asked for. SearchTrack scans query_ itself, so the measured time depends on what has already filled that cache, whether an earlier scan or the rows built for the tables. TimeScans already guards against this, and its comment says that the cache of an earlier scan would make the scans look faster than a search's. SearchTrack reports a time in the same unit without that protection.

As an example, suppose a full scan needs the band bytes at 500 distinct positions. The first SearchTrack computes all 500 inside the clock. A second one with the same track and tolerances finds all 500 in the cache and computes none, so its ms is lower for reasons that have nothing to do with the matcher. If each scan gets a query of its own, both calls compute 500 and their times can be compared.

Both faults have the same remedy, so I treat them together: every scan runs on a query built for it from samples_ with params.analysis. A small helper, FreshQuery, returns that query, or null when Create fails. Putting the check into the return value matters, because TimeScans ignores the result of Create for both of its queries, while the contract of AudioQuery says that a caller must not search after a failure. With a null pointer the callers have to deal with that case.

I considered restoring the previous state after a failed SetQuery, by saving the old pointer and the flag and putting them back. That would cure the lost query but not the timing, and it would leave SearchTrack passing samples_ to a function that assigns its argument to samples_. Changing SetQuery itself to keep the old query on failure is worse. Its callers rely on false meaning that the samples they just gave are unusable, and keeping a query from older samples would then show rows for the wrong sound.

One thing SearchTrack must keep is the switch itself. A ResultEntry holds a key point number, which only makes sense against the key points of the analysis that was scanned. So after a scan with a different analysis, the scanned query becomes query_, as it effectively does today. When the analysis is the same, query_ stays as it is and the scan's query is dropped, so the query object that Query() refers to is not replaced by a mere repeat search.

The landmark query needs a moment's thought. SetQuery resets landmarked_ because new samples make it stale. A change of analysis in SearchTrack does not change the samples, so landmarked_ still fits and there is no reason to throw it away. I no longer go through SetQuery for the switch, so it simply survives, and I state that reasoning next to the reset so that nobody adds a second one later.

For the scan itself, ScanTrack and TimeScans each set up results, counters, diagnostics and scratch by hand and repeat the same clock code. Since the rule is now that all scans are measured alike, I put that working set into one local class, TimedScan, whose Run starts the clock, calls the scan and returns milliseconds. Its scratch holds pointers to its own counters and diagnostics, so the class must not be copied. The matcher is still constructed before the clock starts, so the time covers the scan alone, as it does now. The signature of ScanTrack stays as declared.

TimeScans keeps its two separate queries, one for the full scan and one for the tracking scan, but builds both before either scan starts. If one is missing, it returns the default ScanTiming, with zero times, zero counters and nothing found, instead of timing a scan without valid key points. The profiling window calls SetQuery with the session's analysis before it asks for timings, so in ordinary use it should not meet this case. The tracking range and the rule that only the full scan's counters are reported remain the same.

The cost is one extra Create for a SearchTrack whose analysis has not changed. It falls outside the measured time, and for a debug action on a single track it is probably not noticeable. The entries and counters should not change, because a cached band byte and a newly computed one come from the same samples, position and noise level. An invalid track still returns before any query is built.

A test should set a plain query, call SearchTrack with an analysis that fails on those samples, and check that the entries are empty, that HasQuery is still true and that a plain search afterwards finds what it found before. A second test should check that a successful switch leaves Query().Analysis() equal to the requested analysis, and that two searches in a row return the same entries and counters. I would not assert anything about the times themselves, since a comparison of milliseconds would fail on a busy machine.

@@ -2,9 +2,12 @@
  * Runs the debug windows' analyses on a query of its own. SetQuery copies the samples and builds
  * the query that FrameRows, KeypointRows and the scans then read; each of them first checks that a
  * query exists and the track is valid, and returns an empty result otherwise. A landmark analysis
- * is built only when first asked for and the query's own analysis differs. SearchTrack rebuilds
- * the query when the tolerances call for another analysis. Scan times are measured with
- * QElapsedTimer around the matcher's full or tracking scan alone.
+ * is built only when first asked for and the query's own analysis differs. Every scan runs on a
+ * query built for it alone from the kept samples, with the analysis its tolerances name, so band
+ * bytes cached by the tables or by an earlier scan never shorten a measured time. SearchTrack makes
+ * that query the inspection's own when the analysis changes; when it cannot be built, the search is
+ * empty and the inspection keeps the query it has. Scan times are measured with QElapsedTimer
+ * around the matcher's full or tracking scan alone.
  */
 #include "searcher/app/search_inspection.h"
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace melo {
 
@@ -31,17 +35,58 @@
   return params;
 }
 
+// A query over `samples` made for one scan. Its band cache is empty, so the scan pays for every
+// band byte it needs, as a search's does. Null when Create fails: such a query must not be
+// searched with.
+std::unique_ptr<AudioQuery> FreshQuery(const std::vector<int16_t>& samples, QueryAnalysis analysis) {
+  auto query = std::make_unique<AudioQuery>();
+  if (!query->Create(samples.data(), static_cast<int32_t>(samples.size()), analysis)) return nullptr;
+  return query;
+}
+
+// What one scan writes to, and the clock around it. Used for a single scan.
+class TimedScan {
+ public:
+  TimedScan() {
+    scratch_.counters = &counters_;
+    scratch_.diagnostics = &diagnostics_;
+  }
+  // The scratch points at the members beside it, so a copy would write into the first object.
+  TimedScan(const TimedScan&) = delete;
+  TimedScan& operator=(const TimedScan&) = delete;
+
+  // Calls scan(results, scratch) and returns the milliseconds it took.
+  template <class Scan>
+  double Run(Scan&& scan) {
+    QElapsedTimer clock;
+    clock.start();
+    scan(results_, scratch_);
+    // Nanoseconds to milliseconds: 2 500 000 ns gives 2.5 ms.
+    return clock.nsecsElapsed() / 1e6;
+  }
+
+  const ScanCounters& Counters() const { return counters_; }
+  std::vector<ResultEntry> Entries() const { return results_.Ordered(); }  // best first
+
+ private:
+  SearchResults results_;
+  ScanCounters counters_;
+  ScanDiagnostics diagnostics_;
+  ScanScratch scratch_;
+};
+
 }  // namespace
 
 SearchInspection::SearchInspection(const SearchIndex& index)
     : index_(index), query_(std::make_unique<AudioQuery>()) {}
 
 bool SearchInspection::SetQuery(const std::vector<int16_t>& samples, QueryAnalysis analysis) {
-  // The samples are kept so the query can be rebuilt with another analysis, and so the landmark
-  // and timing queries can be made from them.
+  // The samples are kept so that the landmark query and each scan's own query can be made from
+  // them, whatever analysis the scan needs.
   samples_ = samples;
   query_ = std::make_unique<AudioQuery>();
-  // A landmark query made from earlier samples no longer fits.
+  // A landmark query made from earlier samples no longer fits. A change of analysis alone, as
+  // SearchTrack makes it, leaves the samples and therefore that query valid.
   landmarked_.reset();
   hasQuery_ = query_->Create(samples_.data(), static_cast<int32_t>(samples_.size()), analysis);
   return hasQuery_;
@@ -119,29 +164,30 @@
 SearchInspection::TrackSearch SearchInspection::ScanTrack(AudioQuery& query, int32_t track,
                                                          const SearchParameters& params) const {
   TrackSearch search;
-  SearchResults results;
-  ScanDiagnostics diagnostics;
-  ScanScratch scratch;
-  // The counters go into the returned search. The diagnostics are collected only for the scan and
-  // then dropped.
-  scratch.counters = &search.counters;
-  scratch.diagnostics = &diagnostics;
+  // The entries and counters go into the returned search. The diagnostics are collected only for
+  // the scan and then dropped.
+  TimedScan scan;
   const QueryMatcher matcher(query, Untraced(params));
-  QElapsedTimer clock;
-  clock.start();
-  matcher.FullScan(track, index_.tracks[track], results, scratch);
-  // Nanoseconds to milliseconds: 2 500 000 ns gives 2.5 ms.
-  search.ms = clock.nsecsElapsed() / 1e6;
-  search.entries = results.Ordered();
+  search.ms = scan.Run([&](SearchResults& results, ScanScratch& scratch) {
+    matcher.FullScan(track, index_.tracks[track], results, scratch);
+  });
+  search.counters = scan.Counters();
+  search.entries = scan.Entries();
   return search;
 }
 
 SearchInspection::TrackSearch SearchInspection::SearchTrack(int32_t track, const SearchParameters& params) {
   if (!hasQuery_ || !ValidTrack(track)) return {};
-  // The key points and bytes must come from the analysis the tolerances are for.
-  if (params.analysis != query_->Analysis()) SetQuery(samples_, params.analysis);
-  if (!hasQuery_) return {};
-  return ScanTrack(*query_, track, params);
+  // The key points and bytes must come from the analysis the tolerances are for. When that
+  // analysis gives no usable query, query_ has not been touched and still serves the tables and
+  // the next search.
+  auto own = FreshQuery(samples_, params.analysis);
+  if (!own) return {};
+  TrackSearch search = ScanTrack(*own, track, params);
+  // The entries name key points by number, so after a change of analysis the scanned query becomes
+  // the inspection's. Otherwise query_ already has the same key points and stays in place.
+  if (params.analysis != query_->Analysis()) query_ = std::move(own);
+  return search;
 }
 
 SearchInspection::ScanTiming SearchInspection::TimeScans(int32_t track, int32_t second,
@@ -149,32 +195,24 @@
   ScanTiming timing;
   if (!hasQuery_ || !ValidTrack(track)) return timing;
   // A query of its own for each scan: the band cache of an earlier scan would
-  // make the scans look faster than a search's.
-  AudioQuery fresh;
-  fresh.Create(samples_.data(), static_cast<int32_t>(samples_.size()), params.analysis);
-  const TrackSearch full = ScanTrack(fresh, track, params);
+  // make the scans look faster than a search's. Without both there is nothing to time.
+  const auto forFull = FreshQuery(samples_, params.analysis);
+  const auto forTracking = FreshQuery(samples_, params.analysis);
+  if (!forFull || !forTracking) return timing;
+  const TrackSearch full = ScanTrack(*forFull, track, params);
   timing.fullMs = full.ms;
   timing.counters = full.counters;
   timing.found = static_cast<int32_t>(full.entries.size());
 
-  // A second fresh query is made for the tracking scan. Its counters go to `untouched`, so the
-  // timing reports only the full scan's counters.
-  AudioQuery again;
-  again.Create(samples_.data(), static_cast<int32_t>(samples_.size()), params.analysis);
-  const QueryMatcher tracking(again, Untraced(params));
-  SearchResults results;
-  ScanCounters untouched;
-  ScanDiagnostics diagnostics;
-  ScanScratch scratch;
-  scratch.counters = &untouched;
-  scratch.diagnostics = &diagnostics;
+  // The tracking scan's counters stay in `scan`, so the timing reports only the full scan's.
+  const QueryMatcher tracking(*forTracking, Untraced(params));
+  TimedScan scan;
   // Two frames per second: second 30 gives frame 60, and with querySeconds 4 the tracking range
   // runs from frame 52 to frame 80.
   const int32_t frame = 2 * second;
-  QElapsedTimer clock;
-  clock.start();
-  tracking.TrackingScan(track, index_.tracks[track], results, frame - 2 * params.querySeconds, frame + 20, scratch);
-  timing.trackingMs = clock.nsecsElapsed() / 1e6;
+  timing.trackingMs = scan.Run([&](SearchResults& results, ScanScratch& scratch) {
+    tracking.TrackingScan(track, index_.tracks[track], results, frame - 2 * params.querySeconds, frame + 20, scratch);
+  });
   return timing;
 }
 
